Loading a package fails with a FileError when its file name is very long, for instance the last component of a long download URL, even though the archive is sound. Such packages should load. The temporary folder may then carry a shortened name; package names of 200 bytes or less keep theirs.

`make` builds three path components from the package name: the unique folder, whose prefix is the name and "-"; the package folder, which is the name itself; and the archive copy, which is the name and ".tavelo". Common file systems allow 255 bytes in one component, and nothing here keeps the name below that. A package loaded from a URL probably takes its name from the last URL component, which no file system has ever limited. The name only labels temporary paths, so its length is no reason to refuse the archive.

Take a name of 300 bytes. Today the prefix alone is 301 bytes, so `createUniqueDirectory` fails and the load ends before the archive is written. A name of 250 bytes already gives an archive component of 257 bytes. With the name cut to 200 bytes for paths, the prefix is 201 bytes and the archive component 207 in both cases. A name such as "a.b" passes through unchanged and still gives "a.b-", "a.b" and "a.b.tavelo".

I do the cutting in `make` and leave `packageName` alone, because its result is the package's name, and tests compare it directly. Fixed folder names would also avoid the limit, but they would change the paths of every package, and a fixed archive name could coincide with a package folder of the same name. A limit of 200 leaves 55 bytes for the unique characters and the suffix; how many characters `createUniqueDirectory` adds still has to be checked, but it is probably far fewer. Two long names with the same beginning do not clash, since each load has its own unique folder.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. It therefore moves back over continuation bytes, by at most three, so even a malformed name keeps at least 197 bytes and cannot become empty, "." or "..". Callers can notice one thing: for names above 200 bytes, `fileUrl()` ends in the shortened name, including for those that load today. A test should load a valid archive under a 300-byte name, repeat it with a multi-byte character across the 200-byte boundary, and check that a 200-byte name stays whole in `fileUrl()`.

@@ -20,6 +20,19 @@
 namespace tavelo {
 
 namespace {
+
+// The most bytes of a package's name that go into a path. File systems commonly allow 255 in one
+// component; the rest is room for what make appends to the name.
+constexpr std::size_t kMaxPathNameBytes = 200;
+
+// The package's name as used in paths: a longer one is cut, though not inside a UTF-8 character.
+std::string_view pathName(std::string_view name) {
+    if (name.size() <= kMaxPathNameBytes) return name;
+    std::size_t end = kMaxPathNameBytes;
+    // A character has at most three continuation bytes (10xxxxxx); malformed text is cut anyway.
+    while (end > kMaxPathNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // The load's own folder in the temporary directory, removed however the load ends.
 class TemporaryFolder {
@@ -87,13 +100,14 @@
     FileManager& files = FileManager::defaultManager();
     // Loads of packages with one name never share a path: each gets a new folder holding the
     // package's folder and its archive copy side by side.
-    const TemporaryFolder temporary(files.createUniqueDirectory(files.temporaryDirectory(), *name + "-"));
+    const std::string folder(pathName(*name));
+    const TemporaryFolder temporary(files.createUniqueDirectory(files.temporaryDirectory(), folder + "-"));
     // The constructor is private, which rules out std::make_shared.
-    std::shared_ptr<DotTaveloFile> file(new DotTaveloFile(temporary.url().appendingPathComponent(*name, true)));
+    std::shared_ptr<DotTaveloFile> file(new DotTaveloFile(temporary.url().appendingPathComponent(folder, true)));
     files.createDirectory(file->fileUrl_, true);
     // The suffix keeps the archive's path apart from the package folder, whose name is the same
     // without it.
-    const URL archiveURL = temporary.url().appendingPathComponent(*name + ".tavelo");
+    const URL archiveURL = temporary.url().appendingPathComponent(folder + ".tavelo");
     file->unpack(data, archiveURL);
     return file;
 }
